A glyph strip with several states needs a mask with a cell for each state. With a mask of just one cell, the background of the later states is not hidden. Let a one-cell mask apply to each state, since the glyph's shape is often the same in all.

In build, cellOf copies the rectangle starting at column * w, and the mask goes through it with the same column as the glyph strip. If the mask is exactly one cell wide, column 0 works, but any later column lies wholly outside the mask. QImage::copy fills such an area with 0, which is black rather than white. The mask convention is that white means hidden, so a blank mask cell hides nothing, and the background of that state is drawn.

I want the mask lookup to decide the column itself: when m_mask.width() == w it reads column 0, otherwise it reads the requested column as it does today. The lookup also returns a null QImage when hasMask is false, so the three places that fetch a mask cell can share it. Widening the mask when it is set would be the other option, but the cell width can change with the number of glyphs, and glyphMask() would then return something other than what the caller passed in. Deciding in build, where w is known, avoids both problems.

Take an 8×4 strip with two cells and a 4×4 mask whose pixel (0, 0) is white. For the disabled image, cellOf(m_mask, 1) currently copies from x = 4, past the mask's edge, so the mask cell's pixel (0, 0) is 0 and the glyph pixel there is kept. With the new lookup, column 0 is read, the pixel is white, and that position stays transparent. With an 8×4 mask, the width differs from w = 4, so column 1 is still read from x = 4.

I keep the condition to exactly one cell. A mask with two cells for a four-state strip gives no clear answer about which cell the other states should use, so it keeps its current result. The etched image already reads column 0 and does not change. A test should pin down the disabled and down images with a one-cell mask, and check that a full-width mask still uses its own cell for each state.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the images a button draws for each state, from one glyph strip or one
  * image-list entry. TButtonGlyph cuts the strip into square cells. It makes each cell see-through
- * by its bottom-left colour or by a white-means-hidden mask strip. The disabled image comes from
+ * by its bottom-left colour or by a white-means-hidden mask strip. A mask one cell wide applies to
+ * every cell of the glyph strip. The disabled image comes from
  * recolouring the strip's second cell or from etching a shape in highlight and shadow. Built
  * images live in TGlyphList objects shared through a process-wide cache keyed by size. Each glyph
  * holds slot numbers in two lists, enabled and disabled. clearImages frees those slots whenever an
@@ -255,10 +256,17 @@
     auto cellOf = [&](const QImage& strip, int column) {
         return strip.copy(column * w, 0, w, h).convertToFormat(QImage::Format_ARGB32);
     };
+    // A mask exactly one cell wide is the shape of every state, so each column reads that cell.
+    // Any other mask is read column by column like the strip.
+    auto maskCellOf = [&](int column) -> QImage {
+        if (!hasMask)
+            return {};
+        return cellOf(m_mask, m_mask.width() == w ? 0 : column);
+    };
 
     if (state != bdsDisabled) {
         QImage cell = cellOf(m_source, static_cast<int>(state));
-        const QImage maskCell = hasMask ? cellOf(m_mask, static_cast<int>(state)) : QImage();
+        const QImage maskCell = maskCellOf(static_cast<int>(state));
         // Each cell takes its own bottom-left colour as see-through, so cells of one strip may
         // differ.
         const QRgb transparent = rgbOnly(cell.pixel(0, h - 1));
@@ -277,7 +285,7 @@
         QImage out(w + 1, h + 1, QImage::Format_ARGB32);
         // The strip's own disabled image, recoloured to the system's colours.
         const QImage cell = cellOf(m_source, 1);
-        const QImage maskCell = hasMask ? cellOf(m_mask, 1) : QImage();
+        const QImage maskCell = maskCellOf(1);
         out.fill(Qt::transparent);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -298,7 +306,7 @@
     }
 
     const QImage cell = cellOf(m_source, 0);
-    const QImage maskCell = hasMask ? cellOf(m_mask, 0) : QImage();
+    const QImage maskCell = maskCellOf(0);
     // Marks the pixels to etch. The old style takes only black; the newer one takes all but white,
     // 0xC0C0C0 and the see-through colour. Masked pixels are never marked.
     std::vector<bool> shape(static_cast<size_t>(w * h));
